Utf8ToAnsi loses accented letters when the UTF-8 input writes them in decomposed form. A plain "u" followed by a combining diaeresis comes out as "u?", although Windows-1252 has a byte for that letter. Code points that Unicode defines as mere duplicates of a Windows-1252 character, such as the Kelvin and Angstrom signs, also turn into "?". These spellings should convert to the byte of the character they stand for, in upper and lower case. Characters that Windows-1252 really lacks should still become "?", and results for other input should stay as they are.

Utf8ToAnsi treats each decoded code point on its own. It passes the code point to UnicodeToAnsiChar, and a negative result becomes '?'. That is right for a character that Windows-1252 does not have, but it is wrong for a character that the encoding has and the input merely spells differently.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent, so they look the same on screen and a user cannot tell which one was pasted or typed. The combining marks start at U+0300, which is outside Latin-1, and none of them is in kHigh. UnicodeToAnsiChar therefore returns -1 for them.

Take "Mu" followed by the bytes CC 88 and then "ller", where CC 88 is U+0308, the combining diaeresis. At present the ASCII run "Mu" is copied, U+0308 gives -1 and becomes '?', and "ller" is copied. The result is the seven bytes "Mu?ller". It should be six bytes, with 0xFC in second place. The damage is silent and reaches real callers: the pxdump tool converts its SQL text with this function, so a literal typed in decomposed form probably matches no stored value.

There is a second, smaller group with the same cause. Unicode keeps some code points only as duplicates of others, and their canonical equivalent is a single code point. U+212A, the Kelvin sign, is by definition the letter K, and U+212B, the Angstrom sign, is U+00C5. Today both become '?', even though 'K' and 0xC5 are available. I handle them together with the marks, because the rule is the same: canonically equivalent input should give the same byte.

The question is where to resolve a mark. UnicodeToAnsiChar is the wrong place, because it sees one code point and has no access to the preceding letter. It also has other callers, such as the Paradox code page tables, which rely on -1 meaning that this exact code point has no byte. I leave its results alone and only state in its comment that combining marks fall under -1 there.

Looking ahead from the base letter is possible, but it fits the loop badly. Base letters are ASCII and go out in whole runs, so every run would have to stop one byte early and check what follows. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, and I can replace that byte in place. The ASCII path stays as fast as it is now.

Looking back at out is safe because the bases are all ASCII letters. An invalid input byte that is copied unchanged is at least 0x80, since ASCII bytes are taken by the run, so it can never pass for a base. The '?' written for an unknown character is not a base either. The one letter that can come from something other than ASCII input is the 'K' of the Kelvin sign, and no mark in the table joins a K.

For the data I use one row per mark, with the upper-case bases and the composed bytes at matching positions. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only upper case and get the lower-case result through AnsiLowerChar, which halves the table. Since two parallel strings can easily drift apart, a static_assert checks that they have equal length in every row.

With the new code, the example runs as follows. U+0308 has no byte, so ComposeMark looks at the last byte of out, which is 'u'. Its upper-case form 'U' is at index 4 in "AEIOUY", and the byte at index 4 of the composed string is 0xDC. The base was lower case, so AnsiLowerChar turns 0xDC into 0xFC, and that replaces the 'u'. The result is "M", 0xFC, "ller", which is the same as for the precomposed spelling.

Order matters for keeping existing results. AppendAnsi asks UnicodeToAnsiChar first and consults the new tables only when the answer is negative. Every code point that has a byte today therefore takes the same path and gives the same byte. The only inputs whose output can change are those that produce '?' now. It also means that ordinary accented text does not pay for the extra searches.

Several edge cases end in '?' as before. A mark at the very start of the text has no letter to join, so ComposeMark returns false on an empty out. A mark after a letter it cannot join, such as a tilde after 'x', also stays '?', because Windows-1252 has no such character. With two acute marks after an 'e', the first gives 0xE9 and the second finds a byte that is not in the bases, so the output is 0xE9 followed by '?'. I prefer that to dropping the second mark, because the '?' still shows that something was lost.

Two of the duplicates are themselves marks: U+0340 and U+0341 are equivalent to the grave U+0300 and the acute U+0301. For that reason CanonicalForm runs before ComposeMark, so an 'a' followed by U+0341 becomes 0xE1. After a failed composition, UnicodeToAnsiChar is asked again with the replaced code point, and this is what turns U+212B into 0xC5. No further round is needed, since none of the replacements appears in the left column of kEquivalents.

The buffer needs no change. Each sequence still yields at most one byte, and a composed mark yields none, so reserving utf8.size() remains enough. What does need care is the comment at the top of the file. It says that the 32-entry table is the only mapping and that sequences are handled one at a time, and neither is quite true once a mark can change the byte before it.

Tests should pin down the "Mu?ller" case in both spellings and check that they give equal results. I would also cover 'y' with a diaeresis, which must give 0xFF by way of 0x9F, and 's' and 'z' with a caron, because their bytes lie outside the regular range. Beyond that, I want one test each for a leading mark, an impossible pair, a doubled mark and the Kelvin and Angstrom signs. A round trip of all 256 bytes through AnsiToUtf8 and back guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Converts text between the single-byte Windows-1252 encoding and UTF-8, and gives case mapping,
  * case-insensitive comparison and trimming for that single-byte encoding. Every byte outside
  * 0x80..0x9F stands for the code point of the same number, so the 32-entry table is the only
- * mapping both conversion directions need. Both conversions copy runs of ASCII whole and handle
- * one byte or one UTF-8 sequence at a time otherwise. A line splitter at the end accepts CR, LF
- * and CRLF endings.
+ * mapping both conversion directions share. Both conversions copy runs of ASCII whole and handle
+ * one byte or one UTF-8 sequence at a time otherwise. The conversion from UTF-8 also accepts the
+ * canonically equivalent spellings of a character: a combining mark joins the letter before it,
+ * and a duplicate code point counts as the one it duplicates. A line splitter at the end accepts
+ * CR, LF and CRLF endings.
  */
 #include "support/ansi.h"
 
@@ -16,6 +18,51 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark. `bases` holds the upper-case letters it can join, and `composed` holds the
+// Windows-1252 byte of each result at the same position. Lower case is not listed, because every
+// result has its lower-case partner in the encoding.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const auto& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs exactly one composed byte");
+
+// Code points that Unicode defines as duplicates of another single code point.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
 
 // Picks 1 to 4 bytes by the code point's range and fills the lead byte's marker bits. For example,
 // 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -70,6 +117,48 @@
     return len;
 }
 
+// Returns the code point that `cp` duplicates, or `cp` itself.
+char32_t CanonicalForm(char32_t cp) {
+    for (const auto& e : kEquivalents)
+        if (e.from == cp)
+            return e.to;
+    return cp;
+}
+
+// Joins a combining mark to the letter at the end of `out`. Returns false and leaves `out` alone
+// when `mark` is no known mark or the encoding lacks the combination. For example, U+0308 after
+// 'u' finds 'U' and 0xDC, and the lower-case partner 0xFC replaces the 'u'.
+bool ComposeMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const char base = out.back();
+    const char upper = AnsiUpperChar(base);
+    for (const auto& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(upper);
+        if (pos == std::string_view::npos)
+            return false;
+        const char composed = row.composed[pos];
+        out.back() = base == upper ? composed : AnsiLowerChar(composed);
+        return true;
+    }
+    return false;
+}
+
+// Appends the byte for `cp`. Only a code point without a byte of its own is tried as a duplicate
+// or a combining mark; what then still has no byte becomes '?'.
+void AppendAnsi(std::string& out, char32_t cp) {
+    int a = UnicodeToAnsiChar(cp);
+    if (a < 0) {
+        cp = CanonicalForm(cp);
+        if (ComposeMark(out, cp))
+            return;
+        a = UnicodeToAnsiChar(cp);
+    }
+    out += a < 0 ? '?' : static_cast<char>(a);
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -84,7 +173,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // A linear search over the 32 slots. Because the undefined slots hold their own C1 code point,
-    // those code points map back to the same byte. Anything else outside Latin-1 gives -1.
+    // those code points map back to the same byte. Anything else outside Latin-1 gives -1. That
+    // includes combining marks, which mean nothing here without the letter before them.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp)
             return 0x80 + k;
@@ -118,6 +208,7 @@
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
             ++end;
         if (end > i) {
+            // The last letter of the run may still change, when a combining mark follows it.
             out.append(utf8, i, end - i);
             i = end;
             continue;
@@ -132,9 +223,7 @@
             ++i;
             continue;
         }
-        int a = UnicodeToAnsiChar(cp);
-        // A code point with no byte in the encoding becomes '?'.
-        out += a < 0 ? '?' : static_cast<char>(a);
+        AppendAnsi(out, cp);
         i += len;
     }
     return out;
